In the B-spline dialog's WM_COMMAND handling, the OK and Cancel branches each deliver their own message, and the exit for other controls sits behind them. Make it plain which commands end the dialog and hand over the answer in one place, with behaviour unchanged.

The WM_COMMAND branch decides two things in one if/else chain: whether the command ends the dialog, and which message the core gets. IDOK and IDCANCEL each call context->app->deliver with their own message, while the final else returns FALSE for any other id. DestroyWindow follows the chain, so a reader has to work through all three arms to see that it runs only after an answer has been delivered.

I want the rejection first: if id is neither IDOK nor IDCANCEL, return FALSE. After that check the dialog is certain to end, so one deliver call followed by DestroyWindow reads straight down. The OK message needs both field texts, which would make a conditional expression unwieldy, so I build it in a small helper, okMessage, next to the dialog procedure. Cancel needs only the id, and Message::dialogCancel already says that. A helper returning an optional message could also absorb the id check, but it would add a type and an unwrapping step for just two buttons.

Suppose the dialog has id 4 and its fields hold "3" and "0 1 2". Today IDOK delivers dialogOk(4, "3", "0 1 2") and then destroys the window; with the new lines okMessage builds the same message, and the single deliver call passes it on before the same DestroyWindow. IDCANCEL gives dialogCancel(4) both ways, and the fields are not read, because the conditional expression evaluates only the chosen operand. A command from the degree field, whose id is VELTRO_FIELD_DEGREE, returns FALSE both ways, with nothing delivered and the window kept.

The texts must still be read before the window is destroyed, and they are, since the message is complete before deliver runs. The remark about the close box and Esc has to stay, now worded to name IDCANCEL. A test should pin down those three commands: one message each for OK and Cancel, carrying the right dialogId, and none for a field's notification. The function that opens the dialog keeps its signature, so the shell that calls it is unaffected.

@@ -43,6 +43,12 @@
     return text;
 }
 
+// What OK tells the core: the texts of both fields as they stand now.
+Message okMessage(HWND dialog, int dialogId) {
+    return Message::dialogOk(dialogId, fieldText(dialog, VELTRO_FIELD_DEGREE),
+                             fieldText(dialog, VELTRO_FIELD_KNOTS));
+}
+
 INT_PTR CALLBACK dialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
@@ -59,16 +65,12 @@
                 return FALSE;
             }
             const int id = LOWORD(wParam);
-            if (id == IDOK) {
-                context->app->deliver(Message::dialogOk(context->dialogId,
-                                                        fieldText(dialog, VELTRO_FIELD_DEGREE),
-                                                        fieldText(dialog, VELTRO_FIELD_KNOTS)));
-            } else if (id == IDCANCEL) {
-                // Also the close box and Esc.
-                context->app->deliver(Message::dialogCancel(context->dialogId));
-            } else {
+            if (id != IDOK && id != IDCANCEL) {
                 return FALSE;
             }
+            // IDCANCEL is also the close box and Esc.
+            context->app->deliver(id == IDOK ? okMessage(dialog, context->dialogId)
+                                             : Message::dialogCancel(context->dialogId));
             // EndDialog would only hide a modeless dialog and keep its window
             // for the life of the program; destroying it frees it.
             DestroyWindow(dialog);
